The main window does not come back the way it was left. If it is closed maximized, the next start opens an ordinary window of that full size, and the size it had before maximizing is lost. If it is closed on a second screen, it reopens at the left edge of the first.

The window should reopen maximized when it was closed maximized, restore to its earlier size and place, and return to its screen while that screen is connected. Tree width and labour table height should survive a maximized start. Existing position files must keep working, and a window not closed maximized should still record its position and size as today.

Two places share this problem. `placeWindow` reads a rectangle from the window position file and tests it against one work area, the one `workArea(this)` gives before the window is shown. `writeSettingsFiles` stores `frameGeometry()` whatever state the window is in. Neither place knows about maximizing, and the reader knows of only one screen.

Take two screens side by side, with work areas of 1920 by 1040 starting at x 0 and x 1920. A window closed at Left 2100, Top 80, Width 1200, Height 800 is stored with those values. If the window starts out on the first screen, the present check finds 2100 greater than 0 + 1920 - 100 = 1820 and sets `left` to 0. Top stays 80, so the window opens at the left edge of the wrong screen.

For the maximized case, take a restored outer rectangle at 200, 100 of 1200 by 800. Closing while maximized stores something like 0, 0, 1920, 1040. The next start opens an unmaximized window of that size, and 1200 by 800 is gone. Nothing in the file tells the two situations apart, so the reader cannot repair this alone. The file needs one more value.

I add a `Maximized` key to the same section and let the four existing keys hold the rectangle the window takes when restored. A file without the key reads as 0, so existing files open as they do now. I write the key only when the window is maximized or the file already marks it so. A user who never maximizes therefore gets the same four keys, taken from `frameGeometry()` as before. `saveGeometry` would cover much of this, but it yields an opaque byte array, while this file holds plain integers per key and old files must stay readable.

For the screen, I first ask whether the window's own screen keeps the stored corner reachable, using the same bounds as today. If it does, that work area is used, and the result is what the present code gives, even for a window that straddles two screens. Otherwise I take the first screen on which the corner is reachable, and failing that, the screen the rectangle overlaps most. In the example, 2100 lies between 1920 and 3740, so the second screen is chosen and Left stays 2100. If that screen is unplugged, nothing overlaps, the own work area remains, and Left becomes 0 as today.

The overlap fallback matters for a corner just off an edge. A window at Left 1915 is beyond 1820 on the first screen and short of 1920 on the second, so it is reachable on neither. It lies almost wholly on the second screen, so it should open there at 1920, not at 0. I compute the overlap in `qint64`, because the values come from a text file and a `QRect` built from extreme integers could overflow.

Maximizing interferes with the frame fitting. `fitOuterSize` waits for a frame and gives up once `size()` differs from `unfittedSize_`. In a window that opens maximized, the first resize would trigger that branch, and the later restored size would come out too large by the frame. It therefore has to return early while maximized and leave `unfittedSize_` pending. When the window is restored to the requested size, the ordinary fitting can take place.

Closing a maximized window needs the restored outer rectangle, but `normalGeometry()` describes the client area. I add the margins between `geometry()` and `frameGeometry()`. With a 30 pixel title and no side borders, a normal client area at 200, 130 of 1200 by 770 becomes 200, 100 of 1200 by 800. A window manager that draws a different frame around maximized windows could make this slightly inexact, which still has to be checked on the desktops in use.

That calculation would be wrong for a window that opened maximized and was never restored. Its normal geometry is still the outer rectangle handed to `resize` and `move`, so adding margins again would give 200, 70 of 1200 by 830 and drift a little further at every close. In that case, recognised by the stored mark together with a valid `unfittedSize_`, I reuse the rectangle from the file. If a maximized window has been moved to another screen, I shift the restored rectangle by the distance between the two work areas, so the next start maximizes it on the right one.

The panes need attention too. Start-up runs from `showEvent`, probably before the platform has delivered the maximized size. The tree width and labour table height would then be set in the smaller window, and the splitters could share out the later growth between both panes. A labour table stored at 500 pixels could open much taller, and the close would store the taller value.

I solve this with a small event filter on each of the two splitters, which sets the first pane back to its stored size on each resize while the window is maximized. It ends as soon as the user moves the handle or a resize finds the window no longer maximized. Changing the stretch factors would be shorter, but it would also change how the panes react to ordinary resizing. A zero-length timer would depend on when the window manager gets round to maximizing. The filter skips a hidden first pane, so a hidden tree is left alone.

Error handling keeps its shape. An unreadable position file at start-up is still remembered in `unreadableSettings_` and reported, and the window opens filling its own work area, unmaximized. At close I now read the file before writing it. That read sits inside the existing `attempt`, after the check for an unreadable file, so a failure joins the others in the one message box and closing goes on.

Tests should pin a few things. With one screen, a stored rectangle without the new key should give the same geometry as now, including the lower limit of 100 and the correction of an unreachable corner. An ordinary close should write Top, Left, Width and Height without the new key. A file with `Maximized=1` should open a maximized window, and closing it untouched should leave the four numbers alone as long as they fit the screen. Restoring and then closing should write 0 for the key.

The screen choice and the pane sizes need a platform with two screens and a real window manager, so I would check those by hand. Two consecutive maximized sessions are the most useful check, since drift in the rectangle or the labour table height shows up there first.

@@ -16,28 +16,167 @@
 #include "ValueOverflow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QString PositionSection = QStringLiteral("zelvorit_k");
 // The smallest outer width or height a stored size gives the window.
 constexpr int MinimumWindowSide = 100;
+// How far inside the right and bottom edges of a work area the window's top
+// left corner must lie for the window to be reachable.
+constexpr int ReachableSide = 100;
+// 1 when the window was closed maximized; a file without the key means 0.
+const QString MaximizedKey = QStringLiteral("Maximized");
 
 // The desktop work area of the window's screen.
 QRect workArea(const QWidget* window)
 {
     return window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The window as the position file keeps it: its outer rectangle, which for a
+// maximized window is the one it takes when restored.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+Placement placementFilling(const QRect& work)
+{
+    return {work.left(), work.top(), work.width(), work.height(), false};
+}
+
+// Whether a window that starts at `start` can be reached along one side of a
+// work area. The area's far edge lies just outside it (Qt's right() is inside).
+bool reachableAlong(int start, int workStart, int workLength)
+{
+    return start >= workStart && start <= workStart + workLength - ReachableSide;
+}
+
+bool reachableIn(const QRect& work, const Placement& p)
+{
+    return reachableAlong(p.left, work.x(), work.width()) && reachableAlong(p.top, work.y(), work.height());
+}
+
+// The length two spans have in common. Stored values may be any integers, so
+// their sums are taken in 64 bits.
+qint64 sharedLength(qint64 start, qint64 length, qint64 workStart, qint64 workLength)
+{
+    return std::max<qint64>(0, std::min(start + length, workStart + workLength) - std::max(start, workStart));
+}
+
+// The work area a placement belongs to: `own` when the window is reachable
+// there, else that of a screen where it is, else that of the screen it
+// overlaps most; `own` again when it lies on no screen.
+QRect workAreaUnder(const Placement& p, const QRect& own)
+{
+    if (reachableIn(own, p))
+        return own;
+    QRect best = own;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (reachableIn(work, p))
+            return work;
+        const qint64 shared = sharedLength(p.left, p.width, work.x(), work.width())
+                              * sharedLength(p.top, p.height, work.y(), work.height());
+        if (shared > most) {
+            most = shared;
+            best = work;
+        }
+    }
+    return best;
+}
+
+// The placement brought onto the screen it belongs to.
+Placement fittedToScreen(Placement p, const QRect& own)
+{
+    const QRect work = workAreaUnder(p, own);
+    // A window larger than the screen is of no use, and a huge one makes
+    // every paint of the tables run away with memory.
+    p.width = std::clamp(p.width, MinimumWindowSide, std::max(MinimumWindowSide, work.width()));
+    p.height = std::clamp(p.height, MinimumWindowSide, std::max(MinimumWindowSide, work.height()));
+    // Keep the window reachable; its size is the user's.
+    if (!reachableAlong(p.left, work.x(), work.width()))
+        p.left = work.left();
+    if (!reachableAlong(p.top, work.y(), work.height()))
+        p.top = work.top();
+    return p;
+}
+
+// Throws FileError when the file cannot be read.
+Placement readPlacement(const QString& ini, const Placement& fallback)
+{
+    Placement p;
+    p.top = ReadProfileInt(ini, PositionSection, QStringLiteral("top"), fallback.top);
+    p.left = ReadProfileInt(ini, PositionSection, QStringLiteral("Left"), fallback.left);
+    p.width = ReadProfileInt(ini, PositionSection, QStringLiteral("Width"), fallback.width);
+    p.height = ReadProfileInt(ini, PositionSection, QStringLiteral("Height"), fallback.height);
+    p.maximized = ReadProfileInt(ini, PositionSection, MaximizedKey, fallback.maximized ? 1 : 0) != 0;
+    return p;
+}
+
+// Throws FileError when the file cannot be written.
+void writePlacement(const QString& ini, const Placement& p, bool withMaximized)
+{
+    std::map<QString, int> values{{QStringLiteral("Top"), p.top},
+                                  {QStringLiteral("Left"), p.left},
+                                  {QStringLiteral("Width"), p.width},
+                                  {QStringLiteral("Height"), p.height}};
+    if (withMaximized)
+        values[MaximizedKey] = p.maximized ? 1 : 0;
+    WriteProfileInts(ini, PositionSection, values);
+}
+
+// The outer rectangle a maximized window takes when restored: its normal
+// client area with the frame it has now.
+QRect restoredFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                        frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
+// The placement to keep of a window that closes. `opened` is the stored one
+// of a window maximized ever since it opened, else nullptr: such a window was
+// never fitted to its frame, so the stored rectangle stands.
+Placement placementAtClose(const QWidget* window, const Placement* opened)
+{
+    const bool maximized = window->isMaximized();
+    const QRect frame = maximized ? restoredFrame(window) : window->frameGeometry();
+    Placement p{frame.left(), frame.top(), frame.width(), frame.height(), maximized};
+    if (!maximized)
+        return p;
+    const QRect now = workArea(window);
+    if (opened)
+        p = fittedToScreen(*opened, now);
+    // Moved to another screen while maximized: the rectangle follows it there.
+    const QRect work = workAreaUnder(p, now);
+    p.left += now.left() - work.left();
+    p.top += now.top() - work.top();
+    return p;
 }
 
 QSplitter* splitterOf(QWidget* child) { return qobject_cast<QSplitter*>(child->parentWidget()); }
@@ -51,50 +190,75 @@
     splitter->setSizes({first, std::max(0, total - splitter->handleWidth() - first)});
 }
 
+// Holds the first pane of a splitter at `first` pixels while a window that
+// opens maximized grows into its screen: the panes are sized before the
+// maximized size arrives, and the splitter may share the growth among them.
+// It ends when the user moves the handle or the window is restored.
+class PaneHold : public QObject {
+public:
+    PaneHold(QSplitter* splitter, int first) : QObject(splitter), splitter_(splitter), first_(first)
+    {
+        splitter_->installEventFilter(this);
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == splitter_ && event->type() == QEvent::Resize) {
+            if (!splitter_->window()->isMaximized())
+                end();
+            else if (!splitter_->widget(0)->isHidden())
+                setFirstPaneSize(splitter_, first_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        splitter_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QSplitter* splitter_;
+    int first_;
+};
+
 } // namespace
 
 void TFTANKAREGIST::placeWindow()
 {
-    const QRect work = workArea(this);
+    const QRect own = workArea(this);
     const QString ini = ProgramFiles::windowPositionFile(programFilePath_);
     // Without a stored size the window fills the work area, the room the
     // resolution defaults of this screen are laid out for.
-    int top = work.top();
-    int left = work.left();
-    int width = work.width();
-    int height = work.height();
+    Placement placement = placementFilling(own);
     try {
-        top = ReadProfileInt(ini, PositionSection, QStringLiteral("top"), top);
-        left = ReadProfileInt(ini, PositionSection, QStringLiteral("Left"), left);
-        width = ReadProfileInt(ini, PositionSection, QStringLiteral("Width"), width);
-        height = ReadProfileInt(ini, PositionSection, QStringLiteral("Height"), height);
+        placement = readPlacement(ini, placement);
     } catch (const FileError& e) {
         // Only the place of the window is lost: it opens where a first start would.
         unreadableSettings_ << ini;
         ModalSeam::current().errorReport(nullptr, ApplicationTitle(), e.reportText());
     }
-    // A window larger than the screen is of no use, and a huge one makes
-    // every paint of the tables run away with memory.
-    width = std::clamp(width, MinimumWindowSide, std::max(MinimumWindowSide, work.width()));
-    height = std::clamp(height, MinimumWindowSide, std::max(MinimumWindowSide, work.height()));
-    // Keep the window reachable; its size is the user's. The work area's
-    // right and bottom edges lie just outside it (Qt's right() is inside).
-    if (left > work.x() + work.width() - 100 || left < work.left())
-        left = work.left();
-    if (top < work.top() || top > work.y() + work.height() - 100)
-        top = work.top();
+    placement = fittedToScreen(placement, own);
     // The size is the outer one. The frame is known only once the window is
     // shown, so the client size is fitted then.
-    outerSize_ = QSize(width, height);
+    outerSize_ = QSize(placement.width, placement.height);
     resize(outerSize_);
-    move(left, top);
+    move(placement.left, placement.top);
     unfittedSize_ = size();
+    // Last, so that the rectangle above is the one a restore brings back.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFTANKAREGIST::fitOuterSize()
 {
     if (!unfittedSize_.isValid() || !isVisible())
         return;
+    if (isMaximized())
+        return; // the size to fit is the one a restore brings back
     if (size() != unfittedSize_) {
         // Sized by someone else meanwhile: that size stands.
         unfittedSize_ = QSize();
@@ -218,6 +382,11 @@
     treeWanted_.reset();
     setFirstPaneSize(splitterOf(TreeView1), treeWidth_);
     setFirstPaneSize(splitterOf(StrColGrid1), s.labourTableHeight);
+    if (isMaximized()) {
+        // The maximized size may still be to come; each hold belongs to its splitter.
+        new PaneHold(splitterOf(TreeView1), treeWidth_);
+        new PaneHold(splitterOf(StrColGrid1), s.labourTableHeight);
+    }
     columnFits_[0]->setWanted({s.labourColumnWidths.begin(), s.labourColumnWidths.end()});
     columnFits_[1]->setWanted({s.priceColumnWidths.begin(), s.priceColumnWidths.end()});
     columnFits_[2]->setWanted({s.compositeColumnWidths.begin(), s.compositeColumnWidths.end()});
@@ -316,12 +485,13 @@
     attempt([&] {
         if (unreadableSettings_.contains(position))
             return;
-        const QRect frame = frameGeometry();
-        WriteProfileInts(position, PositionSection,
-                         {{QStringLiteral("Top"), frame.top()},
-                          {QStringLiteral("Left"), frame.left()},
-                          {QStringLiteral("Width"), frame.width()},
-                          {QStringLiteral("Height"), frame.height()}});
+        const Placement stored = readPlacement(position, placementFilling(workArea(this)));
+        // Still unfitted after a maximized start: the window was never restored.
+        const bool neverRestored = stored.maximized && unfittedSize_.isValid();
+        const Placement closed = placementAtClose(this, neverRestored ? &stored : nullptr);
+        // The file of a window that is not maximized gets the key only to
+        // take back an earlier 1.
+        writePlacement(position, closed, closed.maximized || stored.maximized);
     });
     if (!failures.isEmpty())
         ModalSeam::current().errorReport(this, ApplicationTitle(), failures.join(QStringLiteral("\n\n")));
